When a feature or register call is refused before the engine or the device is asked, the caller often cannot tell what went wrong. The register assistant returns false and records nothing. A feature node without a camera gives the same error text for each call, and a lookup without a device does not log the feature. A node that has no value object is reported as absent from the description. A successful write can even leave an unrelated last error behind. Refusals should name the call and the true cause. Return values stay as they are.

I start with the register assistant, because it is the worst case. readReg, writeReg, readMemory and writeMemory each test their pointers and then simply return false. Nothing is recorded, so the last error that a caller reads afterwards belongs to some earlier call. CameraUpgrader drives an upgrade through writeReg and readReg, and there a false answer without a cause is hard to act on.

Take readReg at address 0x938 with a camera that has been destroyed. Under the present lines the combined test on value and wrap fails, and the caller gets false with no record. Under the new lines it still gets false, but the code is Detail::kErrCameraGone and the text is "readReg at 0x938: the camera could not be found". If the camera is alive and only the pointer for the value is missing, the code is kErrValue and the cause is that there is no place for the value.

The combined conditions have to be split for this, since a missing pointer is the caller's mistake and a missing device is not. I test the pointer first, so a call with both faults reports the one that the caller can correct. The return value is false in both orders. The device lookup stays where it is, ahead of both tests.

A missing device has two causes itself: the camera object is gone, or the camera is there and its device is not. The assistant's weak pointer tells them apart through expired, which getInstance probably relies on already for its own cleanup. Both cases use the camera-gone code, because the caller can do the same about each, namely find the camera again. Only the words differ.

The memory calls also carry a length, which is the number of bytes asked for until the device changes it. A refusal happens before the device is asked, so length still holds the caller's number and can go into the text, as in "readMemory of 512 bytes at 0xa00". The variable itself is not written by a refusal. A call that does reach the device returns what the wrapper returns. I add no record of my own there, because the layers below probably set their own code and mine would hide it.

The facade has a milder form of the same problem. KLSDK_NEED_IMPL records "the feature's camera could not be found" whichever method was called. A program that sets ten features on a node without a camera gets ten identical texts. With the new lines getIntValue on such a node records "getIntValue: the feature's camera could not be found". I keep the old sentence whole behind the name, so code that searches for it still finds it, and the error code is the same.

Impl::usable already cuts a method's name out of __PRETTY_FUNCTION__ for its own text. I could repeat that cut in the macro and in the assistant, but three copies would drift apart. The cut therefore moves into memberName, and refuseCall becomes the one place that joins subject and cause and hands them to Detail::sdkFail. The function and the line still come from the refusing method, so the record points at the call and not at the helper.

The text from usable must not change its shape. At present it is formatted with limits of 64 characters for the call and 256 for the feature. Two substr calls with the same numbers give the same characters, followed by the same cause and line break. The name passed in by usableFor still takes precedence over the cut one. usableFor without an implementation goes through refuseCall too, and its text stays as it was.

One cause in usable is wrong today. When the camera is connected, the description is the same and the node exists but has no value object, none of the branches applies, and the initial cause is reported, which says that the feature is not in the camera's description. It is there. This probably happens for a node type that the engine has no value class for. The added branch comes last in the chain, so it is reached only when the earlier causes do not hold, and it leaves the code alone.

getParent and getChildren hold a silent refusal as well. They pass the guard, lock the camera a second time and return false without a record if it has gone in between. I considered building a text there, but usable already does it. A weak pointer that fails to lock cannot lock later, so calling usable again at that point is certain to refuse, and it records the camera-gone cause with the name of the method. The caller's list is not touched on that path, as before.

The opposite fault sits in sendUpdateNotify, which runs after a write has succeeded. It calls getReferenceParameter and ignores the result, and its comment says that the guard may refuse. A refusal there records an error for a call that the user never made, although the user's own write returned true. A command that resets the camera is the likely case, because the link can drop right after it. I save the last error first and put it back when the query fails. The event is still posted with no names, and the refusal still appears in the log.

A facade without an implementation cannot say which feature it stood for, because it does not keep the name. The lookup in CParameterManager is where the name is last known, yet its log prints a pointer value, and CCameraParameter::getNode logs only that the device is invalid. With the new lines a lookup of Width without a camera logs "device of parameter(Width) is invalid". A null name gets a line of its own, since it must not reach a string format. Together with the facade's error, which names the call, this covers both halves of the question.

I leave the fallback values alone. Existing tests expect 99, 2 and 3 for the visibility, name space and caching mode of a node without a camera, and those numbers come from the macro's argument, which does not change. No signature changes either, since the helpers are local to this source file and the declared classes need nothing new.

Tests should pin the code and the text for the assistant with no camera and with a null value pointer, and check that status and length keep their values. Another should call two different methods on a node without a camera and expect two different names in the texts. A node with a value object missing from its description entry needs a prepared description, so whether one is easy to write still has to be checked. The race in getParent is hard to provoke, and there I rely on the behaviour of the weak pointer.

@@ -4,7 +4,8 @@
  * and name share one. Calls that use the engine first check that the camera is connected and still
  * holds the node map the implementation was built on. Writes of values and commands go through an
  * adapter to a shared feature layer, and updates are posted to the event factory. The register
- * assistant bypasses all this and talks to the device.
+ * assistant bypasses all this and talks to the device. A call refused before the engine or the
+ * device is asked records which call it was and why.
  */
 #include "klsdk/ParameterNode.h"
 #include "klsdk/InternalCameraImpl.h"
@@ -89,6 +90,52 @@
 {
     for (std::string const& name : from)
         names.push_back(Vedov::CString(name.c_str()));
+}
+
+// The member's own name out of a function signature, without its class or arguments. A qualified
+// name ending in Impl::getName yields getName, as the cut starts two characters after the last
+// colon pair begins. Without any colons the whole text is used.
+std::string memberName(char const* function)
+{
+    std::string const qualified = Detail::qualifiedFunctionName(function);
+    std::string::size_type const colon = qualified.rfind("::");
+    return colon == std::string::npos ? qualified : qualified.substr(colon + 2);
+}
+
+// Records a call refused before the engine or the device was asked, as "subject: cause", and
+// answers false, so that a refusing method can return it. The function and line are those of that
+// method, so the record points there and not at this helper.
+bool refuseCall(char const* function, int line, int code, std::string const& subject, char const* cause)
+{
+    std::string const text = subject + ": " + cause + "\n";
+    Detail::sdkFail(logLevelError, code, __FILE__, function, line, "%s", text.c_str());
+    return false;
+}
+
+// A register call as its refusal names it: "readReg at 0x938".
+std::string accessName(char const* function, std::uint64_t address)
+{
+    // Six fixed characters and at most 16 digits.
+    char where[32];
+    std::snprintf(where, sizeof where, " at 0x%llx", static_cast<unsigned long long>(address));
+    return memberName(function) + where;
+}
+
+// A memory call likewise, with the length the caller asked for: "readMemory of 512 bytes at 0xa00".
+std::string accessName(char const* function, std::uint64_t address, unsigned int length)
+{
+    // 16 fixed characters, at most 10 digits for the length and 16 for the address.
+    char where[64];
+    std::snprintf(where, sizeof where, " of %u bytes at 0x%llx", length, static_cast<unsigned long long>(address));
+    return memberName(function) + where;
+}
+
+// For a register or memory call that found no device to ask. Either way the caller has to find the
+// camera again, so both causes share one code.
+bool refuseNoDevice(char const* function, int line, std::string const& access, bool cameraGone)
+{
+    return refuseCall(function, line, Detail::kErrCameraGone, access,
+                      cameraGone ? "the camera could not be found" : "the camera's device could not be found");
 }
 
 }  // namespace
@@ -142,26 +189,16 @@
     } else if (!sameDescription) {
         code = Detail::kErrWrongState;
         cause = "the camera was connected again since the node was made: make the node again";
+    } else if (node && !value) {
+        // The feature is in the description, but the engine made no value object for it.
+        cause = "the description has it, but it holds no value that can be used";
     }
     // The facade's usableFor supplies a name of its own; the guards supply none, and the name is
     // then cut from the function signature.
-    std::string name = call ? call : function;
-    if (!call) {
-        // The member's own name, without its class or arguments.
-        std::string const qualified = Detail::qualifiedFunctionName(function);
-        // A qualified name ending in Impl::getName yields getName, as the cut starts two
-        // characters after the last colon pair begins. Without any colons the whole text is used.
-        std::string::size_type const colon = qualified.rfind("::");
-        name = colon == std::string::npos ? qualified : qualified.substr(colon + 2);
-    }
-    // The limits keep the text whole: 64 for the call, 256 for the feature, 16 for the fixed
-    // characters and 75 for the longest cause make 411, well under 512.
-    char text[512];
-    std::snprintf(text, sizeof text, "%.64s of feature(%.256s): %s\n", name.c_str(), m_name.c_str(), cause);
-    // Reports the function and line handed in by the guard, so the record points at the method
-    // that was called and not at this helper.
-    Detail::sdkFail(logLevelError, code, __FILE__, function, line, "%s", text);
-    return false;
+    std::string const name = call ? call : memberName(function);
+    // The limits keep the text short: 64 for the call, 256 for the feature, 16 for the fixed
+    // characters and 75 for the longest cause make 411 at most.
+    return refuseCall(function, line, code, name.substr(0, 64) + " of feature(" + m_name.substr(0, 256) + ")", cause);
 }
 
 // A quiet check that reports no error. It does not ask whether the camera is connected, so it can
@@ -261,10 +298,11 @@
 {
     KLSDK_NODE_GUARD(false);
     // Locked again because the reference taken inside usable ended with that call, and the camera
-    // may have gone since.
+    // may have gone since. A weak pointer that fails to lock never locks again, so usable is then
+    // certain to refuse as well, and it records why.
     Memory::TSharedPtr<CInternalCamera> camera = m_camera.lock();
     if (!camera)
-        return false;
+        return usable(__PRETTY_FUNCTION__, __LINE__);
     // Parents are added behind whatever the list already holds. Each is built by the facade
     // constructor and so comes from the cache.
     for (std::string const& name : FeatureCore::parentNames(m_pNode))
@@ -279,7 +317,7 @@
     KLSDK_NODE_GUARD(false);
     Memory::TSharedPtr<CInternalCamera> camera = m_camera.lock();
     if (!camera)
-        return false;
+        return usable(__PRETTY_FUNCTION__, __LINE__);  // Refuses and records why, as in getParent.
     // Cleared only after the checks, so a false answer leaves the caller's list as it was.
     children.clear();
     // A node of any other type is no error: it answers true with an empty list.
@@ -502,9 +540,12 @@
         return;
     }
     Vedov::TVector<Vedov::CString> names;
-    // The result is not checked: if the guard refuses, the event is still posted, with no names.
+    // If the guard refuses, the event is still posted, with no names. The caller's own write went
+    // through, so its last error is put back and does not tell of this query.
+    int const callersError = Vedov::getLastError();
+    if (!getReferenceParameter(names))
+        Vedov::setLastError(callersError);
     // The node table goes along as a weak pointer, so the event does not keep it alive.
-    getReferenceParameter(names);
     CEventFactory::instance().postParamUpdate(implOf(camera)->getTLDevice(),
                                               Memory::TWeakPtr<CGenProtocol>(implOf(camera)->getNodeTable()), 0, 0,
                                               nullptr, names);
@@ -525,10 +566,8 @@
 // carry that operation's name.
 bool CInternalParameterNode::usableFor(char const* call) const
 {
-    if (!m_impl) {
-        KLSDK_FAIL(logLevelError, Detail::kErrCameraGone, "%s: the camera could not be found\n", call);
-        return false;
-    }
+    if (!m_impl)
+        return refuseCall(__PRETTY_FUNCTION__, __LINE__, Detail::kErrCameraGone, call, "the camera could not be found");
     return m_impl->usable(__PRETTY_FUNCTION__, __LINE__, call);
 }
 
@@ -536,7 +575,8 @@
 // connection and the node map are left to the implementation's own guard.
 #define KLSDK_NEED_IMPL(fallback)                                                                                      \
     if (!m_impl) {                                                                                                     \
-        KLSDK_FAIL(logLevelError, Detail::kErrCameraGone, "the feature's camera could not be found\n");                \
+        refuseCall(__PRETTY_FUNCTION__, __LINE__, Detail::kErrCameraGone, memberName(__PRETTY_FUNCTION__),             \
+                   "the feature's camera could not be found");                                                         \
         return fallback;                                                                                               \
     }
 
@@ -633,7 +673,13 @@
 CParameterManager::getNode(Memory::TSharedPtr<CInternalCamera> const& camera, char const* name)
 {
     if (!camera || !name) {
-        KLSDK_LOG(logLevelError, "device is invalid or paramName(%p) is null\n", static_cast<void const*>(name));
+        // The facade does not keep the name, so its later refusals can tell the call but not the
+        // feature. This record is the one that tells the feature.
+        if (name) {
+            KLSDK_LOG(logLevelError, "device of parameter(%.256s) is invalid\n", name);
+        } else {
+            KLSDK_LOG(logLevelError, "parameter name is null\n");
+        }
         return Memory::TSharedPtr<CInternalParameterNode::Impl>();
     }
     // A shared copy, so removeCamera on another thread cannot destroy the cache once the lock is
@@ -683,7 +729,7 @@
         return it->second;
     Memory::TSharedPtr<CInternalCamera> camera = m_camera.lock();
     if (!camera) {
-        KLSDK_LOG(logLevelError, "device is invalid\n");
+        KLSDK_LOG(logLevelError, "device of parameter(%.256s) is invalid\n", name);
         return Memory::TSharedPtr<CInternalParameterNode::Impl>();
     }
     // Built with this cache's mutex held, so the implementation's constructor must not ask the
@@ -741,8 +787,13 @@
 bool CInternalAssistant::readReg(std::uint64_t address, std::uint64_t* value, unsigned int& status)
 {
     Memory::TSharedPtr<CTLDeviceWrap> wrap = device();
-    if (!value || !wrap)
-        return false;
+    // The caller's own mistake is reported ahead of a missing device.
+    if (!value)
+        return refuseCall(__PRETTY_FUNCTION__, __LINE__, kErrValue, accessName(__PRETTY_FUNCTION__, address),
+                          "there is no place for the value");
+    if (!wrap)
+        return refuseNoDevice(__PRETTY_FUNCTION__, __LINE__, accessName(__PRETTY_FUNCTION__, address),
+                              m_camera.expired());
     return wrap->getRegister(address, value, status, true);
 }
 
@@ -750,7 +801,8 @@
 {
     Memory::TSharedPtr<CTLDeviceWrap> wrap = device();
     if (!wrap)
-        return false;
+        return refuseNoDevice(__PRETTY_FUNCTION__, __LINE__, accessName(__PRETTY_FUNCTION__, address),
+                              m_camera.expired());
     return wrap->setRegister(address, value, status, true);
 }
 
@@ -759,16 +811,24 @@
 bool CInternalAssistant::readMemory(std::uint64_t address, unsigned char* buffer, unsigned int& length)
 {
     Memory::TSharedPtr<CTLDeviceWrap> wrap = device();
-    if (!buffer || !wrap)
-        return false;
+    if (!buffer)
+        return refuseCall(__PRETTY_FUNCTION__, __LINE__, kErrValue, accessName(__PRETTY_FUNCTION__, address, length),
+                          "there is no buffer to read into");
+    if (!wrap)
+        return refuseNoDevice(__PRETTY_FUNCTION__, __LINE__, accessName(__PRETTY_FUNCTION__, address, length),
+                              m_camera.expired());
     return wrap->readMemory(buffer, address, length);
 }
 
 bool CInternalAssistant::writeMemory(std::uint64_t address, unsigned char* buffer, unsigned int& length)
 {
     Memory::TSharedPtr<CTLDeviceWrap> wrap = device();
-    if (!buffer || !wrap)
-        return false;
+    if (!buffer)
+        return refuseCall(__PRETTY_FUNCTION__, __LINE__, kErrValue, accessName(__PRETTY_FUNCTION__, address, length),
+                          "there is no buffer to write from");
+    if (!wrap)
+        return refuseNoDevice(__PRETTY_FUNCTION__, __LINE__, accessName(__PRETTY_FUNCTION__, address, length),
+                              m_camera.expired());
     return wrap->writeMemory(buffer, address, length);
 }
 
